The tests that check a user's arrivals in the run record play at one speed, double. A whole-number factor is the easy case. Scaling that used a fixed factor of two, or cut the speed to an integer, would still give the expected instants. We also want out-of-order arrivals checked at half speed, where instants can fall between whole seconds of run time while the Timestamp in the line's text still counts wall-clock seconds. The existing cases should keep their names, their expectations and their double speed.

The `Rig` builds its `RunTime` with the literal `2.0`, so a test that makes a `Rig` plays at twice the speed and has no way to ask for anything else. The helpers `shown`, `held` and `drained` carry the same assumption in a second form, because each computes its expected instant as `2 * second * S`. The speed is therefore written down in four places that have to agree, and an `OrderCase` cannot name another one.

That matters because the value 2.0 is forgiving. If the measured time were multiplied by a hard-coded two, the cases would pass. If the speed were truncated to an integer before the multiplication, they would pass as well, since 2.0 loses nothing. The reporter gets its instant from `RunTime::now()`, which is documented as wall time multiplied by the playback speed, and a speed that is not a whole number is what tests that promise properly.

I choose 0.5 as the second speed. It is exactly representable in a double, so the expected nanoseconds are exact and the comparison needs no tolerance. A speed such as 0.3 would bring in rounding, and the test would then depend on how the conversion to an integer is done, which is not what these cases are about. Half speed also makes the instant smaller than the elapsed wall time, so it clearly differs from both the unscaled and the doubled value.

Take the order 3, 2, 1. Message 3 arrives at wall-clock second 1, and today `held(3, 1)` expects the instant 2,000,000,000 ns, which is 2 s. With the speed 0.5, `held(3, 1, 0.5)` expects 500,000,000 ns instead. The text comes from `tail(3, 1)` in both cases, so it names Timestamp 1700000001 either way. Code that turned 0.5 into 0 would record the instant 0 there, and a fixed factor of two would record 2 s. Both would fail.

The end of the same order is just as useful. Message 1 arrives at second 3 and fills the gap, so `shown(1, 3, 0.5)`, `drained(2, 3, 0.5)` and `drained(3, 3, 0.5)` all expect 1.5 s, where the double-speed case expects 6 s. This checks that a held-back message takes the instant of the arrival that released it at a fractional instant too. In the order 2, 4, 1, 3, message 3 arrives at second 4, so both it and the released message 4 expect 2 s.

For the `Rig`, a constructor with a default argument is the smallest step. I could put a plain `speed` member first and rely on aggregate initialisation, but then a test that passes a speed would leave members such as `board` and `terminal` without an initialiser, and some compilers warn about that. With the constructor, `Rig rig;` still compiles and still plays at double speed. `time` is initialised from `clock`, which is declared before it, and `reporter` stays last, as the comment above the struct requires.

The default value gets one name, `UsualSpeed`, next to `Start`. The constructor, `OrderCase` and the three helpers all use it, so a case that says nothing about speed gets the same value for the run and for its expectations. In `OrderCase` the speed goes last with a default initialiser, which means the present cases need no new argument. A case at another speed has to state it both in its events and in the case itself. If the two disagree, the instants do not match and the test fails, so such a slip cannot hide.

The scaling of the expectations moves into `runInstant`, which multiplies the second by the speed and by `S` in double arithmetic and converts the product to `std::int64_t`. For `UsualSpeed` this gives the same numbers as `2 * second * S`, because all the products involved are small enough to be exact. The comment above `drained` says message 3 is drained at instant 6 s, which now holds only at double speed, so it has to say so.

Test names need some care. They are built from the arrivals alone, so a half-speed 3, 2, 1 in the present suite would clash with the existing `Order321`. I could append the speed to the name, but a second instantiation called `OrdersAtHalfSpeed` keeps the names apart through its prefix and leaves the existing names as they are. Both instantiations need the same naming code, so the lambda becomes the function `nameOfOrder`.

I leave the in-order arrivals 1, 2, 3 out of the half-speed suite. They produce only `shown` events, and both out-of-order cases already contain one of those at half speed along with held and drained ones. What has to be pinned down is that the three kinds of event scale with the given speed, and that the timestamp in the text does not.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t Start = 1'700'000'000 * NanosPerSecond;
+constexpr double UsualSpeed = 2.0;  // twice the speed, where a test asks for no other
 
 // Links that only note what they were asked to send.
 class NotingLinks final : public Links {
@@ -31,11 +32,13 @@
 // The area takes the terminal, and the reporter takes the board, area, clock, recorder and time.
 // Members are built in the order they are declared, so the reporter has to stay last.
 struct Rig {
+    explicit Rig(double speed = UsualSpeed) : time{clock, Start, speed, {}} {}
+
     SectionBoard board;
     RecordingTerminal terminal;
     LiveArea area{terminal};
     FakeClock clock{Start};
-    RunTime time{clock, Start, 2.0, {}};  // played at twice the speed
+    RunTime time;  // played at the speed given to the constructor
     MemoryRecorder recorder;
     Reporter reporter{board, area, clock, &recorder, &time};
 };
@@ -59,6 +62,7 @@
 struct OrderCase {
     std::vector<std::uint64_t> arrivals;  // one a second, from 1 s on
     std::vector<Event> expected;
+    double speed = UsualSpeed;  // the expected instants must be made with the same one
 };
 
 class RecordOfArrivals : public testing::TestWithParam<OrderCase> {};
@@ -67,7 +71,7 @@
 // included, with the expected events.
 TEST_P(RecordOfArrivals, HoldsOneEventPerLineAtItsRunTime) {
     const ColourGuard colour(false);
-    Rig rig;
+    Rig rig(GetParam().speed);
     CompletionCounter wg;
     wg.raise(static_cast<std::int64_t>(GetParam().arrivals.size()));
     UserState state;
@@ -91,19 +95,32 @@
 constexpr TaskIndex User2 = userTask(2);
 constexpr std::int64_t S = NanosPerSecond;
 
-Event shown(std::uint64_t seq, int second) {
-    return {User2, EventKind::Displayed, 2,
-            seq,   2 * second * S,       "RECEIVED MESSAGE AND DISPLAY" + tail(seq, second)};
+// The run-time instant of a wall-clock second after Start: runInstant(3, 0.5) is 1.5 s.
+constexpr std::int64_t runInstant(int second, double speed) {
+    return static_cast<std::int64_t>(second * speed * static_cast<double>(S));
 }
-Event held(std::uint64_t seq, int second) {
-    return {User2, EventKind::HeldBack, 2,
-            seq,   2 * second * S,      "RECEIVED MESSAGE AND ADDED TO BUFFER" + tail(seq, second)};
+
+Event shown(std::uint64_t seq, int second, double speed = UsualSpeed) {
+    return {User2, EventKind::Displayed, 2, seq, runInstant(second, speed),
+            "RECEIVED MESSAGE AND DISPLAY" + tail(seq, second)};
+}
+Event held(std::uint64_t seq, int second, double speed = UsualSpeed) {
+    return {User2, EventKind::HeldBack, 2, seq, runInstant(second, speed),
+            "RECEIVED MESSAGE AND ADDED TO BUFFER" + tail(seq, second)};
 }
 // The second is that of the arrival that filled the gap, not of the copy's own: in the order 3, 2,
-// 1 message 3 arrives at second 1 but is drained at second 3, at instant 6 s.
-Event drained(std::uint64_t seq, int second) {
-    return {User2,          EventKind::DisplayedFromBuffer,           2, seq,
-            2 * second * S, "DISPLAY FROM BUFFER" + tail(seq, second)};
+// 1 message 3 arrives at second 1 but is drained at second 3, at instant 6 s at double speed.
+Event drained(std::uint64_t seq, int second, double speed = UsualSpeed) {
+    return {User2, EventKind::DisplayedFromBuffer, 2, seq, runInstant(second, speed),
+            "DISPLAY FROM BUFFER" + tail(seq, second)};
+}
+
+// The test names are built from the arrivals, such as Order321, so two cases with the same
+// arrivals would clash within one instantiation; another speed gets an instantiation of its own.
+std::string nameOfOrder(const testing::TestParamInfo<OrderCase>& param) {
+    std::string name = "Order";
+    for (const auto seq : param.param.arrivals) name += std::to_string(seq);
+    return name;
 }
 
 // In the order 2, 4, 1, 3 the first two are held; 1 is shown and releases 2, but 4 stays held
@@ -116,13 +133,21 @@
                     OrderCase{{2, 4, 1, 3},
                               {held(2, 1), held(4, 2), shown(1, 3), drained(2, 3), shown(3, 4),
                                drained(4, 4)}}),
-    [](const auto& param) {
-        // The test names are built from the arrivals, such as Order321, so two cases with the same
-        // arrivals would clash.
-        std::string name = "Order";
-        for (const auto seq : param.param.arrivals) name += std::to_string(seq);
-        return name;
-    });
+    nameOfOrder);
+
+// At half speed an arrival in an odd second falls between two whole seconds of run time, while the
+// Timestamp in its text still counts wall-clock seconds.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersAtHalfSpeed, RecordOfArrivals,
+    testing::Values(OrderCase{{3, 2, 1},
+                              {held(3, 1, 0.5), held(2, 2, 0.5), shown(1, 3, 0.5),
+                               drained(2, 3, 0.5), drained(3, 3, 0.5)},
+                              0.5},
+                    OrderCase{{2, 4, 1, 3},
+                              {held(2, 1, 0.5), held(4, 2, 0.5), shown(1, 3, 0.5),
+                               drained(2, 3, 0.5), shown(3, 4, 0.5), drained(4, 4, 0.5)},
+                              0.5}),
+    nameOfOrder);
 
 TEST(RecordOfTheSequencer, NumbersTheMessageThenSendsOneCopyPerUser) {
     const ColourGuard colour(false);
